On the command tabs, opening any row that has an editor asks the behaviour for its meta type, type name and event name, even when the row is plain text or its list depends on none of them. If one of those reads fails, an unrelated row cannot be opened. The same three checked reads are also spelled out again throughout the page, including each save on the General tab. A row should ask only for what its own list needs, and the reads should be written once. Offered values, stored values, duplicate refusals, tree keys and error texts must stay the same.

A behaviour is identified by three stored properties: its event name, its type name and its meta type. The page reads them through `GetEventName`, `GetTypeName` and `GetMetaType`, and each read is a local variable followed by a `ThrowIfFailed` call with a hand-typed member name. That pattern occurs in `TreeKey`, in the General rows' callbacks, in the three save methods, in `NestedCommandNames` and in `FillList`. The meta type alone is read this way in nine places.

Most of that is only repetition, but in `FillList` it has a consequence. The function reads all three properties before its `switch` on `editor.list`. The first case, `ListKind::None`, then returns without having used any of them. `ListKind::Effect` and `ListKind::MetaTypes` fill the combo from fixed words and do not use them either.

The up-front reads are therefore a needless dependency. Take a row whose editor is a plain text box, so its list kind is `None`, and a behaviour whose `GetTypeName` returns a failure. Today `FillList` reads the meta type, then throws under the name "TypeName", and the text box is never placed, although nothing about that row concerns the type name. With the reads inside the cases, `FillList` returns at once for that row and the editor opens.

Only two groups of cases use the values directly. `EventNames` needs the meta type to recognise a Delegate to another meta type, and it needs the behaviour's own event in order to leave it out. `NodeTypes` and `LinkTypes` pass the meta type and the type name to `DigitTypes`. `NestedCommands` goes through `NestedCommandNames`, which reads the meta type for itself, so at present that path reads it twice.

I want one small reader per property, local to this file: `ReadEventName`, `ReadTypeName` and `ReadMetaType`. Each takes the behaviour by reference, makes the checked call and returns the value. The strings passed to `ThrowIfFailed` stay "EventName", "TypeName" and "MetaType", so a failure is still reported under the same name. The file already has this shape in `Get`, which does the same for a command's name and parameter.

I considered one reader driven by a member pointer, as `Get` is. It fits the two text properties, but the meta type is a `std::int32_t`, and each call would still have to pass the member name as well as the pointer. Three plain functions are easier to read at the call sites, and they keep the name next to the call it describes. They belong in the unnamed namespace, because they need nothing from the page beyond the behaviour itself and the class declaration can stay as it is.

A fourth helper, `ReadBehaviourKey`, collects the three values into a `BehaviourKey`, which is already the type the duplicate check compares. It reads the event, then the type name, then the meta type. `TreeKey` uses that same order today, so if several reads fail there, the first one reported does not change. For event "E", type "T" and meta type 2, `TreeKey` gives "E-T++2" both before and after, and without a type it gives "E++2".

The save methods need more care. Each one first reads only the property it is about to change and returns `std::nullopt` when the value is the same. It would be tempting to begin with `ReadBehaviourKey` and compare afterwards. Leaving an unchanged row would then depend on the other two properties being readable, which is the very kind of dependency I am removing from `FillList`. So each save compares through the single reader first and builds the whole key only once there is something to write.

The price is that a real change reads the changed property twice: once for the comparison and once as part of the key. `SaveMetaType` goes from reading meta type, event and type name to reading meta type, event, type name and meta type again. That is one more property read for a value the user has just chosen, right before `RefuseDuplicate` goes through all the workspace's behaviours, so I accept it. The order in which the first failure appears is the same as now in all three saves.

`SaveEvent` has one subtlety to preserve. It compares the shown forms, not the stored ones, so that a name stored without its prefix is not rewritten when the user merely leaves the row. The comparison therefore becomes `ShownEvent(ReadEventName(*behaviour_)) == shown`. Past it, `key.event` takes the stored form of the new text, and that same field goes to `PutEventName`. The duplicate check still runs before the write, so a refused event leaves the behaviour as it was.

The order of evaluation also matters where a read feeds a call on `Lists()`. `Lists()` throws "Session not open" when there is no workspace, and in a chained call the object expression is evaluated before the arguments. Reading the property inside the argument list would let the session error overtake the property error when both apply. So in the type row's `prepare`, and in the `EventNames` and `NodeTypes`/`LinkTypes` cases, I read into a local first and call `Lists()` afterwards.

The condition in the `EventNames` case becomes lazy as a side effect, and its results do not change. The meta type is compared only when the command is `CVGCommandDelegate`, because `&&` stops at the name test for any other command. The own event is read only when it is going to be left out. For a Delegate whose row shows another meta type, the text passed to `EventNames` is empty, as it is now, and the behaviour's event is not asked for at all.

The remaining work is in the General rows' callbacks and in `NestedCommandNames`, where the local variable and the check collapse into a reader call. These callbacks read the behaviour each time they run, and they must go on doing so, since the table is probably built before a behaviour is bound. That is why the readers take the object as a parameter and keep nothing between calls.

A test should use a behaviour object whose getters can be made to fail one at a time. With `GetTypeName` failing, a plain text row on a command tab should open its editor, while a row listing link types should still throw. On the General tab, saving an unchanged event should return nothing even when the other two getters fail. Saving a changed meta type should still be refused when another behaviour already has that key, with the stored value untouched.

@@ -76,6 +76,36 @@
     Text text;
     ThrowIfFailed((command.*get)(&text), "the command");
     return text;
+}
+
+// The three parts that identify a behaviour. Each call asks the object model, so the value is the
+// one stored at that moment; a failed call throws under the name of the member.
+Text ReadEventName(cvo::ICvBehavior& behaviour) {
+    Text stored;
+    ThrowIfFailed(behaviour.GetEventName(&stored), "EventName");
+    return stored;
+}
+
+Text ReadTypeName(cvo::ICvBehavior& behaviour) {
+    Text stored;
+    ThrowIfFailed(behaviour.GetTypeName(&stored), "TypeName");
+    return stored;
+}
+
+std::int32_t ReadMetaType(cvo::ICvBehavior& behaviour) {
+    std::int32_t stored = 0;
+    ThrowIfFailed(behaviour.GetMetaType(&stored), "MetaType");
+    return stored;
+}
+
+// All three parts, for a caller that needs the whole identity. One that needs a single part uses
+// its own reader, so that it does not fail over a part it has no use for.
+BehaviourKey ReadBehaviourKey(cvo::ICvBehavior& behaviour) {
+    BehaviourKey key;
+    key.event = ReadEventName(behaviour);
+    key.typeName = ReadTypeName(behaviour);
+    key.metaType = ReadMetaType(behaviour);
+    return key;
 }
 
 } // namespace
@@ -138,15 +168,11 @@
 // "T" and meta type 2 give "E-T++2", and without a type "E++2". The save methods call it after
 // their Put, so it carries the new values.
 Text BehaviourPage::TreeKey() {
-    Text event, typeName;
-    std::int32_t meta = 0;
-    ThrowIfFailed(behaviour_->GetEventName(&event), "EventName");
-    ThrowIfFailed(behaviour_->GetTypeName(&typeName), "TypeName");
-    ThrowIfFailed(behaviour_->GetMetaType(&meta), "MetaType");
-    Text key = event;
-    if (!typeName.empty()) key += u'-' + typeName;
+    const BehaviourKey stored = ReadBehaviourKey(*behaviour_);
+    Text key = stored.event;
+    if (!stored.typeName.empty()) key += u'-' + stored.typeName;
     key += u"++";
-    for (char c : std::to_string(meta))
+    for (char c : std::to_string(stored.metaType))
         key += static_cast<char16_t>(c);
     return key;
 }
@@ -158,15 +184,12 @@
     Row event;
     event.caption = label::EventName;
     event.value = [this] {
-        Text stored;
-        ThrowIfFailed(behaviour_->GetEventName(&stored), "EventName");
-        return std::optional<Text>(ShownEvent(stored));
+        return std::optional<Text>(ShownEvent(ReadEventName(*behaviour_)));
     };
     event.source = Editor::CmbEdit;
     event.prepare = [this](int) {
         panel::ControlManager& m = Manager();
-        std::int32_t meta = 0;
-        ThrowIfFailed(behaviour_->GetMetaType(&meta), "MetaType");
+        const std::int32_t meta = ReadMetaType(*behaviour_);
         // The events on offer depend on the stored meta type: 1 and 6 have a single event of their
         // own, the others get the mouse events.
         if (meta == 1)
@@ -183,9 +206,7 @@
     Row meta;
     meta.caption = label::MetaType;
     meta.value = [this] {
-        std::int32_t value = 0;
-        ThrowIfFailed(behaviour_->GetMetaType(&value), "MetaType");
-        return std::optional<Text>(MetaTypeLabel(value));
+        return std::optional<Text>(MetaTypeLabel(ReadMetaType(*behaviour_)));
     };
     meta.source = Editor::CmbList;
     meta.prepare = [this](int) {
@@ -198,14 +219,12 @@
     Row type;
     type.caption = label::ObjectTypeName;
     type.value = [this] {
-        Text name;
-        ThrowIfFailed(behaviour_->GetTypeName(&name), "TypeName");
-        return std::optional<Text>(name);
+        return std::optional<Text>(ReadTypeName(*behaviour_));
     };
     type.source = Editor::CmbList;
     type.prepare = [this](int row) {
-        std::int32_t value = 0;
-        ThrowIfFailed(behaviour_->GetMetaType(&value), "MetaType");
+        // Read before Lists, so that a failed read is reported ahead of a missing session.
+        const std::int32_t value = ReadMetaType(*behaviour_);
         // The names are limited to the stored meta type; the added empty entry lets the user clear
         // the type.
         Fill(Manager().cmbList, Lists().TypeNames(MetaTypeLabel(value)), true);
@@ -250,18 +269,15 @@
 }
 
 CellText BehaviourPage::SaveEvent(const Text& shown) {
-    BehaviourKey key;
-    ThrowIfFailed(behaviour_->GetEventName(&key.event), "EventName");
-    const Text stored = StoredEvent(shown);
     // The shown forms are compared, so a name stored without its prefix is not rewritten when the
     // user merely leaves the row. An empty result tells the caller that nothing was written.
-    if (ShownEvent(key.event) == shown) return std::nullopt;
-    ThrowIfFailed(behaviour_->GetTypeName(&key.typeName), "TypeName");
-    ThrowIfFailed(behaviour_->GetMetaType(&key.metaType), "MetaType");
-    key.event = stored;
+    if (ShownEvent(ReadEventName(*behaviour_)) == shown) return std::nullopt;
+    // The whole key is read just for a real change: leaving the row needs the event alone.
+    BehaviourKey key = ReadBehaviourKey(*behaviour_);
+    key.event = StoredEvent(shown);
     // Checked before the Put, so that a refused event leaves the behaviour as it was.
     RefuseDuplicate(key);
-    ThrowIfFailed(behaviour_->PutEventName(stored), "EventName");
+    ThrowIfFailed(behaviour_->PutEventName(key.event), "EventName");
     Container().Refresh(TreeKey());
     return shown;
 }
@@ -271,11 +287,8 @@
     // model is touched.
     const int value = MetaTypeOfLabel(caption);
     if (value < 0) throw Refusal(u"Unknown meta type: " + caption);
-    BehaviourKey key;
-    ThrowIfFailed(behaviour_->GetMetaType(&key.metaType), "MetaType");
-    if (value == key.metaType) return std::nullopt;
-    ThrowIfFailed(behaviour_->GetEventName(&key.event), "EventName");
-    ThrowIfFailed(behaviour_->GetTypeName(&key.typeName), "TypeName");
+    if (value == ReadMetaType(*behaviour_)) return std::nullopt;
+    BehaviourKey key = ReadBehaviourKey(*behaviour_);
     key.metaType = value;
     RefuseDuplicate(key);
     ThrowIfFailed(behaviour_->PutMetaType(value), "MetaType");
@@ -284,11 +297,8 @@
 }
 
 CellText BehaviourPage::SaveTypeName(const Text& name) {
-    BehaviourKey key;
-    ThrowIfFailed(behaviour_->GetTypeName(&key.typeName), "TypeName");
-    if (name == key.typeName) return std::nullopt;
-    ThrowIfFailed(behaviour_->GetEventName(&key.event), "EventName");
-    ThrowIfFailed(behaviour_->GetMetaType(&key.metaType), "MetaType");
+    if (name == ReadTypeName(*behaviour_)) return std::nullopt;
+    BehaviourKey key = ReadBehaviourKey(*behaviour_);
     // An empty name is accepted: it stores a behaviour without an object type.
     key.typeName = name;
     RefuseDuplicate(key);
@@ -448,8 +458,7 @@
 // Editors.
 
 std::vector<Text> BehaviourPage::NestedCommandNames(int level) {
-    std::int32_t meta = 0;
-    ThrowIfFailed(behaviour_->GetMetaType(&meta), "MetaType");
+    const std::int32_t meta = ReadMetaType(*behaviour_);
     const Text caption = MetaTypeLabel(meta);
     const TextView name = state_.At(level).name;
     std::vector<Text> names;
@@ -491,11 +500,8 @@
         const int at = m.GetRow(rowLabel);
         return at >= 0 ? m.grid.TextMatrix(at, 1) : Text();
     };
-    std::int32_t meta = 0;
-    Text typeName, ownEvent;
-    ThrowIfFailed(behaviour_->GetMetaType(&meta), "MetaType");
-    ThrowIfFailed(behaviour_->GetTypeName(&typeName), "TypeName");
-    ThrowIfFailed(behaviour_->GetEventName(&ownEvent), "EventName");
+    // The behaviour is asked inside the cases that depend on it, so that a row of another kind
+    // opens even when one of the behaviour's properties cannot be read.
     switch (editor.list) {
     case ListKind::None:
         return;
@@ -510,10 +516,12 @@
         Fill(combo, Lists().TypeNames(valueOf(label::MetaType)), true);
         return;
     case ListKind::EventNames: {
-        // A Delegate to another meta type may name the behaviour's own event.
+        // A Delegate to another meta type may name the behaviour's own event; for any other
+        // command that event is left out of the list.
         const bool own = state_.At(level).name == u"CVGCommandDelegate" &&
-                         valueOf(label::MetaType) != MetaTypeLabel(meta);
-        Fill(combo, Lists().EventNames(own ? Text() : ownEvent), false);
+                         valueOf(label::MetaType) != MetaTypeLabel(ReadMetaType(*behaviour_));
+        const Text leaveOut = own ? Text() : ReadEventName(*behaviour_);
+        Fill(combo, Lists().EventNames(leaveOut), false);
         return;
     }
     case ListKind::ProcedureSets:
@@ -532,9 +540,13 @@
              false);
         return;
     case ListKind::NodeTypes:
-    case ListKind::LinkTypes:
+    case ListKind::LinkTypes: {
+        // Which document types count depends on what the behaviour itself belongs to.
+        const std::int32_t meta = ReadMetaType(*behaviour_);
+        const Text typeName = ReadTypeName(*behaviour_);
         Fill(combo, Lists().DigitTypes(editor.list == ListKind::LinkTypes, meta, typeName), false);
         return;
+    }
     case ListKind::NestedCommands:
         Fill(combo, NestedCommandNames(level), false);
         return;
